When the live log file cannot be renamed at rotation, each further line past the size limit still schedules a compression and clean-up pass, although no file was moved aside. A failed rename should cause no pass, so that logging stays cheap while the rename keeps failing.

RotateLocked closes the live file, calls platform::RenameFile, drops its result through base::Ignore and returns OpenLocked(). OpenLocked ends by calling ScheduleUpkeep() after any successful open, so it cannot tell a fresh start from a reopen after a failed rename. The live file stays over the limit in that case, so the next line enters RotateLocked again and schedules another pass. This can go on for as long as, say, another program holds the file open in a way that forbids renaming. Each pass probably costs a directory listing and often a new thread, and a rotation that moved no file gives it nothing new to compress.

Take max_size_bytes = 100, a live file of 90 bytes and lines of 20 bytes, with the rename failing. The first line makes 110, which is above 100, so the present code tries to rotate, reopens the file, schedules a pass and appends the line. The second line makes 130 and schedules again, as does every later line. With the new code both lines still reach the live file, but neither schedules a pass. If the rename succeeds on the first line, exactly one pass is scheduled, as today.

The decision belongs to the callers of OpenLocked, because they know why the file is being opened. WriteBatchLocked schedules after it opens a file that was not open, which keeps the care for files left by earlier runs. RotateLocked schedules only when the rename succeeded. I could skip the close and reopen after a failure instead, but the file has to be closed before the rename, so the reopen is needed either way. Reporting the rename error from Write would be wrong too, since the line is still written.

One case needs care: the rename succeeds and the reopen then fails. RotateLocked returns the error without scheduling, as now, and file_ stays empty. The next write therefore takes the open path in WriteBatchLocked, which schedules the pass for the moved file. A test should make the rename fail, write several lines past the limit and check that they all land in the live file. It should also check that an old rotated file that appears after the first open is left untouched until a rotation succeeds.

@@ -276,6 +276,9 @@
         finish(i + 1, error);
         continue;
       }
+      // Rotated files left from earlier runs (uncompressed after a crash, or
+      // beyond limits that changed) are looked after from the start.
+      ScheduleUpkeep();
     }
     const std::int64_t size = file_->Size() + run_bytes;
     if (size > 0 && size + static_cast<std::int64_t>(data.size()) > options_.max_size_bytes) {
@@ -326,9 +329,6 @@
     if (!opened.ok()) return errors::FromPath("open", options_.filename, opened.error());
   }
   file_ = std::move(opened).value();
-  // Rotated files left from earlier runs (uncompressed after a crash, or
-  // beyond limits that changed) are looked after from the start.
-  ScheduleUpkeep();
   return {};
 }
 
@@ -362,8 +362,13 @@
   file_.reset();
   // When the rename fails the live file simply continues, for the same
   // reason; it is reopened either way.
-  base::Ignore(platform::RenameFile(options_.filename, *rotated));
-  return OpenLocked();
+  const bool moved = !platform::RenameFile(options_.filename, *rotated);
+  // After a failed open the next write opens the file and schedules the pass.
+  if (errors::Error error = OpenLocked()) return error;
+  // Only a file moved aside gives the worker something to do: while the
+  // rename keeps failing, every line comes through here.
+  if (moved) ScheduleUpkeep();
+  return {};
 }
 
 // Called with file_mutex_ held.
